The address-space tests only run the plain sweep, so nothing checks how the program behaves under a memory limit when `-d` asks it to remove the given directory as well. We want `-d` held to the same promise. Where one processor sweeps, all processors should sweep too, with the same output as without a limit and the given directory gone. Just below that limit, the program should say that memory ran out. Plain runs that start should also be checked to leave the given directory standing. Keep the extra running time modest.

The helper `SweepUnder` always starts the program with the arguments `{"voidnest", root_}`. Its two parameters are the limit in bytes and whether the run is confined to one processor, so a caller cannot ask for any other kind of sweep. The usage text documents `-d` as also removing the input directory when it is empty, and these tests never run that path under a limit.

The path is worth covering because it has a last step that the plain sweep lacks. After everything below the given directory is gone, the program still has to remove that directory and report it. It probably shares nearly all of its code with the plain sweep, but a failed allocation around that last step is something a plain run cannot reach.

There is a smaller gap in the checks on a finished run. A successful sweep is compared with `reference_`, and `ListTree(root_)` must be empty. Neither check states outright that `root_` itself still exists, and an empty listing is weak evidence of that. Once some runs are meant to remove the directory and others are not, the distinction needs its own check.

I give `SweepUnder` a third parameter, `withMain`, which defaults to false. The existing calls then compile unchanged and still run the plain sweep. A small function, `Arguments`, builds the argument list and puts `-d` before the directory, because the usage text says that the directory must be the last parameter. I prefer a flag to a free list of extra arguments, because the helper also has to know which disk state to expect afterwards, and a list would have to be inspected for that.

The expected output should come from the program itself. I could derive it from `reference_` by adding one removal line and raising the counts, but that would fix details of `-d` that belong to other tests, such as how the given directory enters the totals. Instead, `RunReferenceWithMain` runs the program once with `-d` and no limit, and stores what it prints. It also requires exit code 0 and a missing `root_`, so a reference run that failed to do its job stops the test at once.

Making the forest again needs care. The present code calls `RemoveTree(root_)` whenever `intact_` is false, and so far that path is always there. After a successful `-d` run it is not, and the comment on `RemoveTree` does not say what happens for a missing path. `MakeWhole` therefore checks `PathExists(root_)` first. The same function serves the unlimited `-d` run, so the forest's shape stays in one place for both.

After a run that exits with 0, the new lines expect `root_` to stand exactly when `withMain` is false. The listing is taken only when the directory stands, so `ListTree` is never given a missing path. If a plain sweep wrongly removed the directory, the first expectation would fail, so guarding the listing hides nothing.

After a run that ends with the out-of-memory message, I can expect less. A plain run must leave `root_` in place whatever happened. A `-d` run may have removed it already and run out of memory afterwards, for instance while preparing the summary, so either state is legitimate there. Requiring the directory to survive every failed `-d` run would claim something the program does not promise.

For the limits, I do not repeat the walk over every MiB from 1 to 64. Each sweep that removes something forces the forest to be built again, and doing that for another full walk would add a lot of time for little insight. The new test first requires a sweep at 64 MiB on one processor and then bisects between 0 and 64. That takes six further runs and ends with a limit that sweeps directly above one that does not.

As an example, suppose that the least sufficient limit is 12 MiB. The bisection tries 32, 16, 8, 12, 10 and 11 MiB. It sweeps at 32, 16 and 12 and fails at the other three, so `sweeps` ends at 12 and `tooLow` at 11. With the present helper, a run at 12 MiB can only be `voidnest` followed by the directory, and it leaves that directory empty. With `withMain` set, the same limit runs `voidnest -d` on the directory, and the test expects the path itself to be gone.

Where the test may use more than one processor, it then runs at that limit on all of them and expects a sweep. This carries over the promise in the header comment, that every limit that suffices for one thread suffices for threads too. With a single usable processor this run is left out, since it would only repeat the confined one.

Below the limit found, memory should run out at different points, so the test steps through the last 2 MiB in steps of 256 KiB. In the example these are the eight limits from 10 MiB up to 11.75 MiB, each on one processor and, where possible, on all. I do not demand a failure at each of them, because a limit between 11 and 12 MiB may already be enough. `SweepUnder` judges either outcome: a sweep must match the unlimited output, and a failure must end in the out-of-memory line.

Runs that die silently need the same treatment as in the plain sweep. `SweepUnder` tolerates them because a large program can die before the loader says anything, but only under a limit that is too small for the loader. The new test records the greatest limit at which the process died silently and the greatest at which it did not start, and it requires the former to be lower. Since the steps include every whole MiB in their range, this should agree with what the plain walk accepts.

`kMiB` and `kMostMiB` move from the existing test into the fixture, because both tests now need them and two copies of 64 could drift apart. Their values do not change. As static members they should also raise no unused-variable warning in a sanitizer build, where the new test is skipped for the same reason as the old one: the sanitizers reserve more address space than these limits allow.

@@ -1,6 +1,7 @@
 // End-to-end test of the sweep under limits on the address space: every
 // limit under which one thread sweeps a tree sweeps it on threads too, and
-// under a lower one the program says that memory ran out.
+// under a lower one the program says that memory ran out. A sweep that is to
+// remove the given directory too (-d) is held to the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 
 class AddressSpaceTest : public ::testing::Test {
  protected:
+  static constexpr size_t kMiB = size_t{1} << 20;
+  // The greatest limit that the tests set, in MiB.
+  static constexpr size_t kMostMiB = 64;
+
   void SetUp() override {
     cpu_ = FirstUsableProcessor(&usable_);
     ASSERT_GE(cpu_, 0) << "sched_getaffinity failed";
@@ -60,17 +65,42 @@
     return options;
   }
 
-  // Sweeps a whole forest under a limit of `bytes`, on one processor or on all.
-  TLimitedRun SweepUnder(size_t bytes, bool oneProcessor) {
-    if (!intact_) {
-      RemoveTree(root_);
-      EXPECT_TRUE(MakeForest(root_, 10, 4));
-      intact_ = true;
-    }
+  // The program's arguments for a sweep of the forest; with `withMain` the
+  // forest's own directory is to go too.
+  std::vector<std::string> Arguments(bool withMain) const {
+    if (withMain) return {"voidnest", "-d", root_};
+    return {"voidnest", root_};
+  }
+
+  // Makes the forest again unless it stands whole. A sweep with -d may have
+  // left nothing to remove first.
+  void MakeWhole() {
+    if (intact_) return;
+    if (PathExists(root_)) RemoveTree(root_);
+    EXPECT_TRUE(MakeForest(root_, 10, 4));
+    intact_ = true;
+  }
+
+  // Sweeps a whole forest with -d and without a limit, and keeps what the
+  // program prints for the runs under a limit.
+  void RunReferenceWithMain() {
+    MakeWhole();
+    const TRunResult reference = RunProgram(VoidnestBinary(), Arguments(true), Options());
+    intact_ = false;
+    ASSERT_EQ(0, reference.exitCode) << reference.out.substr(0, 300);
+    ASSERT_FALSE(PathExists(root_)) << "-d left " << root_;
+    referenceWithMain_ = reference.out;
+  }
+
+  // Sweeps a whole forest under a limit of `bytes`, on one processor or on
+  // all; with `withMain` its own directory too, which needs
+  // RunReferenceWithMain() first.
+  TLimitedRun SweepUnder(size_t bytes, bool oneProcessor, bool withMain = false) {
+    MakeWhole();
     TRunOptions run = Options();
     run.prefix = {"prlimit", "--as=" + std::to_string(bytes)};
     if (oneProcessor) run.prefix.insert(run.prefix.begin(), {"taskset", "-c", std::to_string(cpu_)});
-    TRunResult result = RunProgram(VoidnestBinary(), {"voidnest", root_}, run);
+    TRunResult result = RunProgram(VoidnestBinary(), Arguments(withMain), run);
     result.err = WithoutProfileErrors(result.err);
     if (result.exitCode == 127 && result.out.empty() &&
         (result.err.find("error while loading shared libraries") != std::string::npos ||
@@ -86,11 +116,17 @@
       return lrDiedSilently;
     }
     const bool swept = result.exitCode == 0;
+    const bool mainStands = PathExists(root_);
     if (swept) {
-      EXPECT_TRUE(result.out == reference_) << result.out.substr(0, 300);
-      EXPECT_EQ(std::vector<std::string>{}, ListTree(root_));
+      EXPECT_TRUE(result.out == (withMain ? referenceWithMain_ : reference_)) << result.out.substr(0, 300);
+      EXPECT_EQ(!withMain, mainStands) << root_;
+      if (mainStands) {
+        EXPECT_EQ(std::vector<std::string>{}, ListTree(root_));
+      }
     } else {
       EXPECT_EQ(1, result.exitCode);
+      // With -d memory may run out after the forest's own directory went.
+      EXPECT_TRUE(mainStands || withMain) << root_ << " is gone without -d";
       // Whatever ran out is named in the last line, which needs no memory.
       const std::string kLine = "EOutOfMemory: Out of memory\n";
       EXPECT_TRUE(result.out == kLine || result.out.ends_with("\n" + kLine)) << result.out;
@@ -106,6 +142,7 @@
   TTempDir place_{PathExists("/dev/shm") ? "/dev/shm" : "/tmp"};
   const std::string root_ = place_ / "forest";
   std::string reference_;
+  std::string referenceWithMain_;  // the same with -d, from RunReferenceWithMain()
   bool intact_ = false;  // the forest stands whole
 };
 
@@ -116,8 +153,6 @@
 #ifdef VOIDNEST_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limits this test sets";
 #else
-  constexpr size_t kMiB = size_t{1} << 20;
-  constexpr size_t kMostMiB = 64;
   // The first limit that swept on one processor, and on all.
   size_t firstSwept[2] = {0, 0};
   // The greatest limit under which the loader could not map the libraries,
@@ -156,4 +191,46 @@
 #endif
 }
 
+// With -d the forest's own directory goes last: the threads need no more than
+// one thread for that either, and below, the program says that memory ran out.
+TEST_F(AddressSpaceTest, RemovesTheGivenDirectoryTooOrSaysThatMemoryRanOut) {
+#ifdef VOIDNEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limits this test sets";
+#else
+  ASSERT_NO_FATAL_FAILURE(RunReferenceWithMain());
+  ASSERT_EQ(lrSwept, SweepUnder(kMostMiB * kMiB, true, true)) << "under " << kMostMiB << " MiB";
+  // Halves the range down to a limit that sweeps on one processor, right
+  // above one that does not; both in MiB.
+  size_t tooLow = 0;
+  size_t sweeps = kMostMiB;
+  while (sweeps - tooLow > 1) {
+    const size_t mib = tooLow + (sweeps - tooLow) / 2;
+    SCOPED_TRACE(std::to_string(mib) + " MiB, one processor");
+    if (SweepUnder(mib * kMiB, true, true) == lrSwept) {
+      sweeps = mib;
+    } else {
+      tooLow = mib;
+    }
+  }
+  if (usable_ >= 2) {
+    EXPECT_EQ(lrSwept, SweepUnder(sweeps * kMiB, false, true)) << "all processors, " << sweeps << " MiB";
+  }
+  // Just below, memory runs out somewhere else at each step. The greatest
+  // limits, in bytes, under which the program did not start or died silently.
+  size_t mostNotStarted = 0;
+  size_t mostDiedSilently = 0;
+  for (size_t bytes = (sweeps - 2) * kMiB; bytes < sweeps * kMiB; bytes += 256 << 10) {
+    for (const bool oneProcessor : {true, false}) {
+      if (!oneProcessor && usable_ < 2) continue;
+      SCOPED_TRACE(std::to_string(bytes >> 10) + " KiB" + (oneProcessor ? ", one processor" : ", all processors"));
+      const TLimitedRun seen = SweepUnder(bytes, oneProcessor, true);
+      if (seen == lrNotStarted) mostNotStarted = std::max(mostNotStarted, bytes);
+      if (seen == lrDiedSilently) mostDiedSilently = std::max(mostDiedSilently, bytes);
+    }
+  }
+  EXPECT_TRUE(mostDiedSilently == 0 || mostDiedSilently < mostNotStarted)
+      << "died without a word at " << (mostDiedSilently >> 10) << " KiB";
+#endif
+}
+
 }  // namespace
